The large-rig acceptance run says too little about how a shot travels through 64 cameras. For each shot it prints one latency, the ticks until the last photo is shown, so slow saving cannot be told from slow display, nor one late camera from a rig that is late as a whole. When a shot does not complete, the failure names no camera. For each way of shooting, the run should also report how saving and showing spread over the cameras, and a timeout should name the cameras still without their photo. The existing checks must stay as strict.

The loop in TagAndShootThreeWays fires a shot and then waits twice, one wait after the other. The first wait ends when SavedPhotos() has grown by CAMERAS. Only then does the second wait look at the cells of the display. The one latency the run keeps is program.tickCount() - start, taken after both waits. That single number covers transfer, saving, loading and drawing for all 64 cameras together.

The number answers "how long until everything is there" and nothing else. If it grows, the cause could be slow saving, cells that lag behind saved photos, or one camera that trails the rest. A photo that reaches its cell while other cameras are still transferring goes unobserved, because no cell is examined before the last photo is saved. So the information is lost before it could be printed.

The failure texts have the same gap. The first wait reports a count, such as 63 of 64 photos saved. The second says only "not every cell shows its new photo". With 64 bodies, whoever reads that has to rerun the test with extra output just to learn which camera to look at.

I therefore want each shot followed per camera, from the command onwards. ResponderIndex already turns a camera's serial into an index, so a small ShotProgress record can hold two vectors by that index: the ticks until the new photo is found saved, and the ticks until it is found in its cell. The record also carries the shot's batch number and the tick count at its start.

A new member, LookAtTheShot, fills the record. It walks the grid once, takes NewestSaved for each camera, and compares batch_num with the shot's batch, exactly as the second wait does today. Then it asks CellShows about the same photo. Both waits call it: the first for its marks only, while its verdict still rests on SavedPhotos(), and the second for its verdict as well.

The main risk is weakening the second wait. If I noted the first time each cell showed its photo and finished once every camera had such a note, a cell that showed the photo and then lost it would pass. The present condition demands that all cells are right in the same look, so LookAtTheShot computes its result afresh from the current state on every call. The marks never decide whether the wait succeeds.

For the same reason a mark goes back to -1 when a look no longer finds what an earlier look found. A recorded tick then means "there since this look", and a -1 after a timeout names a camera that lacks the photo at the end. A mark that never went back would leave such a camera out of the failure text, although it is the one to investigate.

One looseness in the present condition can go at the same time. It loops over whatever grid_num_cameras() returns, so taken alone it would hold for an empty grid. The new verdict starts from the requirement that the grid holds exactly CAMERAS cameras, and it rejects a camera whose serial does not lead to an index of the rig. The upper bound matters, because a serial ending in 99 gives index 98, which is past the vectors. The program should already meet this: 64 photos are saved per shot, and every camera in the grid must hold a new one.

Take a shot that starts at tick count 1000. The camera DC05 has its photo saved at 1010 and in its cell at 1013, and DC40 is the last, saved at 1038 and shown at 1041. Today the run prints 41 and DC05 leaves no trace. With the record, DC05 contributes 10 ticks to saving, 13 to showing and 3 between the two, DC40 contributes 38, 41 and 3, and the last photo shown is still reported at 41.

Now suppose the cell of DC17 never takes its new photo. The second wait runs out after 180000 ms, and today's message is the general sentence about not every cell. The new message gives the number of cameras in the grid and then the serial DC17. If the photo was never saved at all, the first wait fails instead, with its count as before and the same serial after it.

For the printed summary I prefer least, median and most over a table of 64 rows, which would bury the three shots in output. Figures from the acceptance helpers offers mean, 99th percentile and longest, but over 64 samples a 99th percentile is nearly the maximum and there is no minimum. A small SpreadOf that sorts a copy fits better. With 64 entries it takes index 32 as the median, the upper of the two middle values, which is precise enough for whole ticks.

The difference between shown and saved deserves a spread of its own. Subtracting the two medians would mix different cameras, so I subtract per camera first and take the spread of the results. None of them can be negative, because a look accepts a cell only when the same look finds the photo saved, and it marks saved with the same tick count.

The existing output line keeps its wording and its place, and its latency now comes from the largest shown mark. Normally that is the same number, since the look that completes the wait is the one that marks the last cell. It can be slightly smaller when every cell is already right during the first wait, which is closer to the truth. The resolution is that of the looks: WaitFor turns the event loop between them, so a mark can come a little after the real moment. The extra looks should hardly disturb the tick figures, because those are recorded from tickBegin to the end of tickEnd and the looks probably run between ticks.

I do not want limits on the new figures. Sanitizer builds on slow machines would break any bound I could choose, so the figures are for reading and comparing. What the test pins down is what it pins down now, tightened to the whole rig: 64 new photos saved per shot, and all 64 cameras showing the photo of that shot's batch in the same look. <algorithm> is needed for the sort, and the comments at the top of the file and above the step should mention the per-camera timing.

@@ -4,7 +4,8 @@
 // from the panel, with T and with Z: every photo saved once under its name,
 // listed, and shown in its cell of the display (Multiple Cameras) and in
 // its tile. The run prints, for each shot, the ticks from the shot to the
-// last photo shown and the tick times, beside the program's idle ticks.
+// last photo shown and the tick times, beside the program's idle ticks, and
+// how the ticks until a photo is saved and shown spread over the cameras.
 #include "acceptance_program.h"
 #include "acceptance_window.h"
 
@@ -36,6 +37,7 @@
 #include <QBuffer>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -69,6 +71,46 @@
     if (serial.size() != 4 || serial.compare(0, 2, "DC") != 0)
         return -1;
     return std::atoi(serial.c_str() + 2) - 1;
+}
+
+// One shot followed camera by camera. The vectors go by responder index and
+// hold the ticks from the shot to the look that found the camera's new photo
+// saved, and in its cell; -1 while the latest look does not find it there.
+struct ShotProgress
+{
+    int batch = 0;       // the batch number of the shot's photos
+    long long start = 0; // the program's tick count at the shot
+    std::vector<long long> saved = std::vector<long long>(CAMERAS, -1);
+    std::vector<long long> shown = std::vector<long long>(CAMERAS, -1);
+};
+
+void Mark(long long& ticks, bool found, long long now)
+{
+    if (!found)
+        ticks = -1;
+    else if (ticks < 0)
+        ticks = now;
+}
+
+// The serials of the responders still without a mark, each after a space.
+std::string Unmarked(const std::vector<long long>& ticks)
+{
+    std::string serials;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i] < 0)
+            serials += (i < 9 ? " DC0" : " DC") + std::to_string(i + 1);
+    return serials.empty() ? std::string(" none") : serials;
+}
+
+struct TickSpread
+{
+    long long least, median, most;
+};
+
+TickSpread SpreadOf(std::vector<long long> ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    return TickSpread{ticks.front(), ticks[ticks.size() / 2], ticks.back()};
 }
 
 class LargeRig : public Shoot
@@ -129,8 +171,35 @@
         Screenshot("acceptance_rig_1_cameras_tab");
     }
 
+    // One look at every camera while a shot is under way, marked in its
+    // progress. True when the whole rig shows the shot's photos at this look,
+    // whatever earlier looks found.
+    bool LookAtTheShot(ShotProgress& progress)
+    {
+        const long long now = program.tickCount() - progress.start;
+        bool all = grid_num_cameras() == static_cast<u64>(CAMERAS);
+        for (u64 i = 0; i < grid_num_cameras(); ++i)
+        {
+            const gridcamera_t* camera = grid_get_camera(i);
+            const int index = ResponderIndex(camera);
+            if (index < 0 || index >= CAMERAS)
+            {
+                all = false;
+                continue;
+            }
+            const gridphoto_t* photo = NewestSaved(camera);
+            const bool saved = photo && photo->batch_num == progress.batch;
+            const bool shown = saved && CellShows(display->display(), camera, photo);
+            Mark(progress.saved[static_cast<size_t>(index)], saved, now);
+            Mark(progress.shown[static_cast<size_t>(index)], shown, now);
+            all = all && shown;
+        }
+        return all;
+    }
+
     // 3. The tag, then Shoot, T and Z with the display in Multiple Cameras;
-    // each shot timed from the command to its last photo shown.
+    // each shot timed camera by camera, from the command to the last photo
+    // shown.
     void TagAndShootThreeWays()
     {
         ASSERT_TRUE(ShowDock(window->form()->actionFilenameOptions, "dockFilenameOptions"));
@@ -156,32 +225,38 @@
             SCOPED_TRACE(ways[shot]);
             const int saved = SavedPhotos();
             program.RecordTicks(true);
-            const long long start = program.tickCount();
+            ShotProgress progress;
+            progress.batch = batch + shot;
+            progress.start = program.tickCount();
             if (shot == 0)
                 Click(panel->buttonShoot);
             else
                 Press(window, shot == 1 ? Qt::Key_T : Qt::Key_Z);
-            ASSERT_TRUE(WaitFor([&] { return SavedPhotos() == saved + CAMERAS; }, 180000))
-                << SavedPhotos() - saved << " of " << CAMERAS << " photos saved";
-            Display& shown = display->display();
             ASSERT_TRUE(WaitFor([&] {
-                for (u64 i = 0; i < grid_num_cameras(); ++i)
-                {
-                    const gridcamera_t* camera = grid_get_camera(i);
-                    const gridphoto_t* photo = NewestSaved(camera);
-                    if (!photo || photo->batch_num != batch + shot || !CellShows(shown, camera, photo))
-                        return false;
-                }
-                return true;
-            }, 180000)) << "not every cell shows its new photo";
-            const long long ticks = program.tickCount() - start;
+                LookAtTheShot(progress);
+                return SavedPhotos() == saved + CAMERAS;
+            }, 180000)) << SavedPhotos() - saved << " of " << CAMERAS
+                        << " photos saved; cameras without a new one:" << Unmarked(progress.saved);
+            ASSERT_TRUE(WaitFor([&] { return LookAtTheShot(progress); }, 180000))
+                << grid_num_cameras() << " cameras; those whose cell does not show the new photo:"
+                << Unmarked(progress.shown);
+            std::vector<long long> waits = progress.shown;
+            for (size_t i = 0; i < waits.size(); ++i)
+                waits[i] -= progress.saved[i];
+            const TickSpread saving = SpreadOf(progress.saved);
+            const TickSpread showing = SpreadOf(progress.shown);
+            const TickSpread waiting = SpreadOf(waits);
             program.RecordTicks(false);
             const TickFigures busy = Figures(program.ticks());
             program.ticks().clear();
             std::printf("[ acceptance ] %d cameras, %s: last photo shown %lld ticks after the shot; tick mean %.2f ms, "
                         "p99 %.2f ms, longest %.2f ms over %zu ticks; idle tick mean %.2f ms, p99 %.2f ms\n",
-                        CAMERAS, ways[shot], ticks, busy.mean, busy.p99, busy.longest, busy.count, idle.mean,
+                        CAMERAS, ways[shot], showing.most, busy.mean, busy.p99, busy.longest, busy.count, idle.mean,
                         idle.p99);
+            std::printf("[ acceptance ] %s by camera, least/median/most ticks: shot to saved %lld/%lld/%lld, "
+                        "shot to shown %lld/%lld/%lld, saved to shown %lld/%lld/%lld\n",
+                        ways[shot], saving.least, saving.median, saving.most, showing.least, showing.median,
+                        showing.most, waiting.least, waiting.median, waiting.most);
             std::fflush(stdout);
         }
     }
